The parallel conversion tests run with a single job count, three tables at a time. The fixture comparison and the rename comparison therefore say nothing about two jobs, or about a run that is given more jobs than it has tables to convert. Both comparisons should hold for a small, a middle and a large job count, and a failure should show which count it belongs to. There should also be a case on the big tables with more jobs than tables, showing that every table is converted exactly once with all its rows and that the run ends as a success.

The constant `kJobs` is 3, and both comparisons in these tests depend on it. The fixture test sets `session.State().Jobs = kJobs` before it converts, and the rename test compares `convert(1)` with `convert(kJobs)`. Each of them claims that converting in parallel gives the same result as converting one table after another, but each proves it for one degree of parallelism.

The job count is something a user chooses, since `Jobs` is the command line's `--jobs`. Two other values are worth covering. Two is the smallest number at which tables run side by side at all. A number above the table count leaves some jobs without any table, and a mistake in handing out tables could show there as a table converted twice, a table left out, or an idle job turning a good run into a failed one.

I keep `kJobs` as it is, because the stop test counts started tables against it and is written for three running tables. Beside it I put `kManyJobs`, which is 8, and an array `kJobCounts` holding 2, `kJobs` and `kManyJobs`. The fixture test and the rename test both read that array, so they cannot drift apart in what they cover.

For the fixtures, the simple way would be a loop over the counts inside the test body. I prefer to make the count part of the test parameter with `::testing::Combine`. Each combination is then a test of its own with a fresh `WorkflowSession`, a failure at one count does not hide the others behind an `ASSERT_TRUE`, and a single combination can be selected with a filter.

That makes the parameter a `std::tuple<FixtureUser, int>`, so the body unpacks `conversion` and `jobs` from `GetParam()` and the file needs the `<tuple>` header. The expected text is still `ReadWholeFile(GoldenFile(conversion))`, which does not depend on the count. That is exactly the claim I want to pin down: no job count gets a recorded result of its own.

The name generator has to change as well, because test names within one instantiation must be unique. For the user scott of classic.sql the generator gives `classic_scott` today. With the count appended, the same user gives `classic_scott_2_jobs`, `classic_scott_3_jobs` and `classic_scott_8_jobs`. Anyone who filters on a full old name has to adapt the filter, while a pattern ending in a wildcard after `classic_scott` still matches.

One detail of the generator needs care. The instantiation macro takes its arguments by comma, and a comma inside the braces of a lambda body is not protected from the preprocessor. A structured binding such as the one in the test body would therefore break the macro call. I use `std::get<0>` and `std::get<1>` there, and I name the type through `ParallelFixtureTest::ParamType`, which contains no comma.

The new case on the big tables sets `Jobs` to `kManyJobs` and expects a clean run. A `static_assert` that `kManyJobs` is greater than `kBigTables` guards its premise: if somebody later enlarges the set of tables, the case stops compiling instead of quietly testing something else. The hook collects started tables in a vector and not in a set, because a set would swallow the second start of a table, and that is one of the faults I am looking for.

The case then compares three lists with the window's table list. The reported names must equal it in list order. The started names and the finished names are sorted first, since side by side the tables may start and finish in any order. If `BIG_1` were started twice, the sorted list of starts would hold it twice and the comparison would fail, printing both lists. Each table must also report `kBigRows` rows written, and the server must count the same number.

I also check how the run ends: the report succeeds, it is not stopped, `notStarted` is empty, and the last message says that the conversion completed successfully. I deliberately do not require that all eight jobs obtain a connection. The server may allow fewer, and a run with fewer jobs should still convert every table, so such a check would test the sandbox's settings and not the converter.

The rename test gets a loop around its comparison. Today it performs two conversions, with 1 and with 3 jobs. With the loop it performs four, with 1, 2, 3 and 8 jobs, and each parallel outcome is compared with `alone` in both report and contents. The two checks that `ITEMS` is created as `ITEMS0001` and `ITEMS0001` as `ITEMS00010001` stay on `alone`, and they come before the loop so that the reference is checked first. A `SCOPED_TRACE` names the count, because inside a loop the failing line alone would not tell it. The comment above the test speaks of three at a time, so it has to speak of several.

The cost is run time. `EveryFixtureUser` lists eleven users, so the fixture comparison grows from 11 conversions to 33, and the big tables are loaded and converted one more time. I accept that, since the fixture scripts are probably small next to the big tables; the one with generated rows is not among them. More counts would add time without adding another kind of situation, so I stop at three.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/bulk_tables.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kJobs = 3;
+// More jobs than ParallelRunTest has tables: some of them find nothing to convert.
+constexpr int kManyJobs = 8;
+// The job counts that must all give what one table at a time gives.
+constexpr int kJobCounts[] = {2, kJobs, kManyJobs};
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
@@ -30,18 +35,18 @@
   return text.find(part) != std::string::npos;
 }
 
-// Every fixture converts with three tables at a time to exactly what one table at a time
+// Every fixture converts with each of the job counts to exactly what one table at a time
 // gives: the recorded MySQL contents and the recorded report, tables in the order given.
-class ParallelFixtureTest : public ::testing::TestWithParam<FixtureUser> {};
+class ParallelFixtureTest : public ::testing::TestWithParam<std::tuple<FixtureUser, int>> {};
 
 TEST_P(ParallelFixtureTest, ConvertsToWhatOneTableAtATimeGives) {
-  const FixtureUser& conversion = GetParam();
+  const auto& [conversion, jobs] = GetParam();
   const auto loadedAt = std::chrono::system_clock::now();
   WorkflowSession session("PARALLEL", {conversion.script});
   ASSERT_TRUE(session.Ready()) << session.NotReadyReason();
   ASSERT_TRUE(session.Next(conversion.user, conversion.password));
   session.Check();
-  session.State().Jobs = kJobs;
+  session.State().Jobs = jobs;
   const std::string database = session.ScratchDatabase("parallel_" + conversion.user);
   session.Convert(database);
   session.State().Target.Close();
@@ -55,10 +60,14 @@
   EXPECT_EQ(session.Window().FinishedTables().size(), tables);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, ParallelFixtureTest, ::testing::ValuesIn(EveryFixtureUser()),
-                         [](const ::testing::TestParamInfo<FixtureUser>& param) {
-                           return std::filesystem::path(param.param.script).stem().string() + "_" +
-                                  param.param.user;
+INSTANTIATE_TEST_SUITE_P(Fixtures, ParallelFixtureTest,
+                         ::testing::Combine(::testing::ValuesIn(EveryFixtureUser()),
+                                            ::testing::ValuesIn(kJobCounts)),
+                         [](const ::testing::TestParamInfo<ParallelFixtureTest::ParamType>& param) {
+                           const FixtureUser& fixture = std::get<0>(param.param);
+                           return std::filesystem::path(fixture.script).stem().string() + "_" +
+                                  fixture.user + "_" + std::to_string(std::get<1>(param.param)) +
+                                  "_jobs";
                          });
 
 // Five tables of 60,000 rows: each takes several blocks of rows, so tables run side by side
@@ -104,6 +113,48 @@
   WorkflowSession session_{"JOBS", {}};
   std::string database_;
 };
+
+// More jobs than tables: every table is started, finished and reported once, with every row,
+// and the jobs that find no table do not spoil the end of the run.
+TEST_F(ParallelRunTest, MoreJobsThanTablesConvertEveryTableOnce) {
+  static_assert(kManyJobs > kBigTables);
+  session_.State().Jobs = kManyJobs;
+  std::mutex mutex;
+  std::vector<std::string> started;
+  session_.Window().SetCallHook([&](const std::string& call) {
+    const std::string table = TableOf(call, "OnTableStarted");
+    if (table.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex);
+    started.push_back(table);
+  });
+  session_.Convert(database_);
+  session_.Window().SetCallHook(nullptr);
+
+  const RunReport& report = session_.State().Report;
+  EXPECT_TRUE(report.Succeeded()) << report.runError;
+  EXPECT_FALSE(report.stopped);
+  EXPECT_TRUE(report.notStarted.empty());
+  std::vector<std::string> reported;
+  for (const auto& table : report.tables) {
+    SCOPED_TRACE(table.sourceName);
+    EXPECT_EQ(table.rowsWritten, kBigRows);
+    EXPECT_EQ(session_.RowCount(database_, table.sourceName), std::to_string(kBigRows));
+    reported.push_back(table.sourceName);
+  }
+  std::vector<std::string> items = session_.Window().TableItems();
+  EXPECT_EQ(reported, items);
+  // Side by side the tables may start and finish in any order.
+  std::vector<std::string> finished;
+  for (const auto& table : session_.Window().FinishedTables()) finished.push_back(table.sourceName);
+  std::sort(items.begin(), items.end());
+  std::sort(started.begin(), started.end());
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(started, items);
+  EXPECT_EQ(finished, items);
+  const std::string ending = session_.Window().Messages().back().text;
+  EXPECT_TRUE(StartsWith(ending, "Skerrow Database Conversion completed successfully.\n"))
+      << ending;
+}
 
 // Stop while three tables run: the three finish with every row, no further table starts.
 TEST_F(ParallelRunTest, StopLetsTheRunningTablesFinishAndStartsNoOther) {
@@ -260,8 +311,8 @@
 }
 
 // Someone else holds ITEMS in the destination; the source has ITEMS and ITEMS0001 of its own.
-// The names are settled one table at a time in the order the tables start, so three at a
-// time give exactly the names one at a time gives.
+// The names are settled one table at a time in the order the tables start, so several at a
+// time give exactly the names one at a time gives, whatever the number of jobs.
 TEST(ParallelRenameTest, RenamedTablesGetTheNamesOneAtATimeGives) {
   const char* script =
       "CREATE USER ren IDENTIFIED BY ren_pw;\n"
@@ -299,11 +350,14 @@
                    CanonicalDump(probe, database, std::chrono::system_clock::now())};
   };
   const Outcome alone = convert(1);
-  const Outcome together = convert(kJobs);
   EXPECT_TRUE(Contains(alone.report, "table ITEMS created=ITEMS0001")) << alone.report;
   EXPECT_TRUE(Contains(alone.report, "table ITEMS0001 created=ITEMS00010001")) << alone.report;
-  EXPECT_EQ(together.report, alone.report);
-  EXPECT_EQ(together.contents, alone.contents);
+  for (const int jobs : kJobCounts) {
+    SCOPED_TRACE("jobs=" + std::to_string(jobs));
+    const Outcome together = convert(jobs);
+    EXPECT_EQ(together.report, alone.report);
+    EXPECT_EQ(together.contents, alone.contents);
+  }
 }
 
 }  // namespace
